The recording spooler's jobs accept print calls in orders that make no sense for a print queue. A page can start or end with no document open, a page can start inside another, a second document can replace one that never ended, and bytes still go into a document that has ended. Tests therefore pass for printing code with a broken sequence. Such calls should still be recorded, but fail with the configured error code and leave the documents untouched. Ending a document when none is open should report that code too. Correctly ordered printing, including several documents per job, must work as before.

RecordingSpoolJob exists so that tests can check how printing code drives a job. At present it checks almost nothing about the order of the calls. Its only notion of state is document_, which starts as npos and becomes an index when startDocument succeeds. Nothing sets it back, so after the first document the job behaves as if a document were open for the rest of its life. Pages are not tracked at all: endPage records its call and returns true, and startPage looks only at failStartPage.

The consequence is that a broken sequence looks like a good one to the code under test. Suppose a job starts a document, writes 5 bytes, calls endDocument and then writes 3 more. Today document_ still names the finished document, so the last write passes the npos check. The 3 bytes land in a document whose ended flag is already true, and it then holds 8 bytes. A test that looks only at bytes and ended sees a complete document and passes, although the data came after the end. With the new lines, the last write leaves accepted at 0 and returns false, and the document keeps its 5 bytes.

A second example is startDocument for "a" followed directly by startDocument for "b". Today both calls succeed, documents has two entries, and the entry for "a" is left with ended false while later bytes go to "b". After the change the second call returns false, documents holds only "a", and "a" is still the open document. The job can then go on writing to "a" and end it properly.

I want one piece of state that says how far the job has come, because the rules concern three situations: no document open, a document open between pages, and a page open. A small private enum with these three values expresses that directly. The alternative is to keep npos, reset document_ in endDocument and add a flag for the page. That would work, but the flag and the index could then describe a combination that cannot occur, such as an open page without a document. With the enum, document_ is a plain index that is used only while a document is open, and npos is no longer needed.

Each refused call goes through the existing fail(), so it sets lastError_ to errorCode and returns false, exactly as a requested failure does. The header says that errorCode is reported for every failure, and this also settles a small inconsistency: endDocument without a document returns false today but leaves the error code alone. If a test leaves errorCode at its default of 0, an ordering failure reports 0 as well, so the return value remains the reliable signal. I do not want a special code for misuse, because the spooler has no separate setting for one.

The call log stays as it is. Every method pushes its entry before it checks anything, and I keep that order, so a refused endPage still appears as "endPage". I considered adding a marker entry for refused calls, but tests probably compare calls with an exact list, and an extra entry would break them in cases where the code under test calls something harmless after a failure. The log shows what was called, and the return value shows how it went.

Requested failures must not move the job forward. When failStartDocument is set, no document opens. When failStartPage is set, the page does not open, and a later endPage is therefore refused where it returns true today. That is a visible difference for code that ends a page it never managed to start, but such code has already received a failure from startPage, and the refusal sets the same errorCode unless the test changes it in between. A caller that clears failStartPage can call startPage again on the same document, because the stage has not changed.

I deliberately leave two things permissive. Bytes may arrive while a document is open but no page is, since the SpoolJob interface describes raw documents and does not say that write needs a page. Ending a document with a page still open also succeeds and ends that page, because the interface says that endDocument completes the document and names no condition about pages. Refusing either would be a guess about what a queue accepts, and it could reject printing code that is fine today.

Several documents on one job continue to work, because endDocument brings the job back to its initial stage and startDocument is allowed from there. The usual sequence of document, page, bytes, end of page and end of document passes every new check, and so does a sequence with several pages, provided each page ends before the next one starts. Jobs from openPrinter and from openOutputFile are the same class, so both follow the same rules.

A test should pin down each refusal: startPage and endPage without a document, startPage inside an open page, endPage between pages, startDocument inside an open document, and write and endDocument after the document has ended. For each one it should check the false result, lastErrorCode with a nonzero errorCode, the recorded call, and that documents is unchanged. It should also check two complete documents on one job, and a document ended with its page open, followed by an endPage that fails.

@@ -3,8 +3,14 @@
 
 namespace vz {
 
-// A job keeps nothing but its device name and an index; the call log, the documents and the error
-// code all go into the spooler it refers to. That spooler must therefore outlive each of its jobs.
+// A job keeps nothing but its device name, an index and its stage; the call log, the documents and
+// the error code all go into the spooler it refers to. That spooler must therefore outlive each of
+// its jobs.
+//
+// The calls have to come in the order a print queue expects: one document at a time, pages only
+// inside an open document, and one page at a time. A call out of that order is recorded like any
+// other, but it sets the error code, returns false and changes neither the stage nor a document.
+// Bytes may come outside a page, and ending a document also ends a page left open in it.
 class RecordingSpoolJob final : public SpoolJob {
 public:
     RecordingSpoolJob(RecordingSpooler& owner, std::string deviceName)
@@ -12,22 +18,31 @@
 
     bool startDocument(std::string_view documentName, std::string_view outputFile) override {
         owner_.calls.push_back("startDocument " + std::string(documentName));
+        // The document already open has to end first; it stays open and can still take bytes.
+        if (stage_ != Stage::Idle) return fail();
         if (owner_.failStartDocument) return fail();
         owner_.documents.push_back({deviceName_, std::string(documentName), std::string(outputFile), {}, false});
         // An index is kept instead of a pointer because a later push_back, from this or another
         // job, may move the documents in memory.
         document_ = owner_.documents.size() - 1;
+        stage_ = Stage::Document;
         return true;
     }
     bool startPage() override {
         owner_.calls.push_back("startPage");
-        // The short circuit sets the error code only when the failure was asked for.
-        return !owner_.failStartPage || fail();
+        // A page needs an open document, and a page already open has to end first.
+        if (stage_ != Stage::Document) return fail();
+        // A failure asked for opens no page, so startPage may be tried again.
+        if (owner_.failStartPage) return fail();
+        stage_ = Stage::Page;
+        return true;
     }
     bool write(std::span<const uint8_t> bytes, std::size_t& accepted) override {
         owner_.calls.push_back("write " + std::to_string(bytes.size()));
         accepted = 0;
-        if (document_ == npos) return fail();
+        // Refused before the first document and after the end of each one, so that an ended
+        // document keeps exactly the bytes it had. An open page is not required.
+        if (stage_ == Stage::Idle) return fail();
         std::vector<uint8_t>& kept = owner_.documents[document_].bytes;
         std::size_t room = bytes.size();
         if (owner_.failWritesAfter >= 0) {
@@ -43,12 +58,17 @@
     }
     bool endPage() override {
         owner_.calls.push_back("endPage");
+        // A page whose startPage failed was never open, so it cannot end either.
+        if (stage_ != Stage::Page) return fail();
+        stage_ = Stage::Document;
         return true;
     }
     bool endDocument() override {
         owner_.calls.push_back("endDocument");
-        if (document_ == npos) return false;
+        if (stage_ == Stage::Idle) return fail();
         owner_.documents[document_].ended = true;
+        // This document takes no more bytes, and the job is ready for another one.
+        stage_ = Stage::Idle;
         return true;
     }
     bool close() override {
@@ -57,14 +77,21 @@
     }
 
 private:
-    static constexpr std::size_t npos = std::size_t(-1);
+    // How far the job has come; each call checks it before it does anything but record itself.
+    enum class Stage {
+        Idle,      // no document open: before the first one and after the end of each
+        Document,  // a document open, but no page in it
+        Page,      // a page open in that document
+    };
+    // Used for a call out of order and for a failure asked for alike.
     bool fail() {
         owner_.lastError_ = owner_.errorCode;
         return false;
     }
     RecordingSpooler& owner_;
     std::string deviceName_;
-    std::size_t document_ = npos;
+    std::size_t document_ = 0;  // the open document's index; without meaning while Idle
+    Stage stage_ = Stage::Idle;
 };
 
 std::optional<PrinterEntry> RecordingSpooler::printerAt(int32_t index) {
